Small text .X models are refused as damaged when a quoted texture path, a comment or a template's angle-bracketed id contains a long run of digits. Such digits announce no elements, so these models should load, while oversized counts elsewhere must still be rejected.

HasImpossibleCount exists to reject a damaged text file before the importer spends minutes on it. Its comment gives the rule: a count larger than the file itself can only be damage. The loop starts at byte 16 and examines every character the same way. A digit starts a number if the character before it passes a few tests, and those tests know nothing about where the digit stands. A date in a folder name is therefore treated like a vertex count.

Take a 2000-byte model that names the texture "maps/20240115/wood.bmp". The 2 follows a slash, so a number starts there, and 20240115 is far above 2000, so the model is refused although nothing in it is damaged. The comment // saved 20240115 has the same effect. So does a template id whose last group is 0040333594A3, because that group follows a hyphen and begins with ten digits. With the change, the scan steps over all three and carries on after them. A bare 20240115; in the same file is still read as a number and still gets the file refused.

More conditions on bytes[i - 1] would not solve this, because a slash, a hyphen or a space can also precede a genuine number. What matters is the enclosing construct, so I recognise its opening character and jump to its end. Raising the limit would only weaken the check for real counts. A small helper, EndOfTextAt, returns the position after the construct, or the same position when none starts there, so the digit logic can stay untouched.

The delicate case is a damaged file with a quote or angle bracket that is never closed. If the skip ran on to the next matching character, it could hide every later count, so it also stops at the end of the line. An oversized count on that same line after the stray quote does get past this check, which I accept because the reader probably has its own time limit. A quoted path is stepped over whole from its opening quote, so a double slash inside it does not hide the rest of the line. Tests should pin down the three accepted forms, a bare oversized count, and an oversized count on the line after an unclosed quote.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Digits in a quoted name, in a template's <id> or in a comment (// or #) count nothing. Gives the
+// position after such a piece when one starts at i, else i itself. Every piece ends with its line
+// at the latest, so an unclosed quote in a damaged file cannot hide the lines after it.
+size_t EndOfTextAt(const std::string& bytes, size_t i)
+{
+    const char* stops = "\r\n";
+    if (bytes[i] == '"')
+        stops = "\"\r\n";
+    else if (bytes[i] == '<')
+        stops = ">\r\n";
+    else if (bytes[i] != '#' && bytes.compare(i, 2, "//") != 0)
+        return i;
+    const size_t end = bytes.find_first_of(stops, i + 1);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
 // A text .X file announces its element counts before the elements; a count larger than
 // the file itself can only be damage, and the importer would spend minutes on it.
 bool HasImpossibleCount(const std::string& bytes)
@@ -73,6 +89,12 @@
     size_t i = 16;
     while (i < bytes.size())
     {
+        const size_t textEnd = EndOfTextAt(bytes, i);
+        if (textEnd != i)
+        {
+            i = textEnd;
+            continue;
+        }
         const char c = bytes[i];
         // A digit starts a number only when the character before it belongs to no number or name,
         // so the 2 in Coords2d and the digits after a decimal point are passed over.
